In DataPacket, the rule that an insert has no old values and a delete no new ones is spelled out separately in EncodeDelta and DecodeDelta, with opposite comparisons. EncodeDelta also writes out the packing of a side twice. State the rule once for both directions and the packing once, so that they cannot drift apart. Packets, decoded lists and error messages must stay as they are.

A change has up to two sides, and its op decides which ones exist. EncodeDelta tests this with `change.op != ChangeOp::Insert` before packing the old values and `change.op != ChangeOp::Delete` before packing the new ones. DecodeDelta applies the same rule inverted, with `==` and an empty `QVariantList()` as the first branch. That makes four comparisons for two facts, and a reader has to negate half of them to see that the two directions agree. EncodeDelta also repeats the call to `Pack`, and the two copies differ only in the list and in the "old" or "new" label.

I put the rule into two small predicates, `HasOldValues` and `HasNewValues`, in the unnamed namespace, since only this code needs them. Both directions then ask the same positive question. In EncodeDelta, a local lambda `packSide` takes the answer, the list and the label, and returns either an empty record or the packed one. A lambda suits this better than another free function, because it captures `builder`, `delta.fields` and `number`, which would otherwise be three more parameters. It also lets `oldValues` and `newValues` become const and be initialised where they are declared.

DecodeDelta could perhaps call `Unpack` without any condition, because `Unpack` gives an empty list for an empty record. That would rely on the reader leaving the absent side empty, which still has to be checked, so I keep the explicit condition. In EncodeDelta I likewise leave the `Empty()` tests in the `AddChange` call alone. They still turn the empty record into nullptr.

Take an insert at index 0 whose `newValues` are "abc" and 1.5 and whose `oldValues` hold a stray "x". Today the first `if` is false, so the stray list is not read, `oldValues` stays empty and the writer gets nullptr for it. With the predicates, `HasOldValues` returns false, `packSide` returns an empty record before it looks at the list, and the writer gets the same nullptr. For a modify at index 0, both predicates return true, and the two sides are packed with the places "mudança 1 (old)" and "mudança 1 (new)", exactly as now. The old side is still packed first, so if both sides are faulty, the error is still the one for the old side.

No signature changes, so callers such as the delta saver on the application server are unaffected. A round trip through EncodeDelta and DecodeDelta should pin this down with one insert, one modify and one delete. The insert should come back with an empty `oldValues` and the delete with an empty `newValues`, even when the input fills those lists. A modify with a bad value on both sides is worth a case too, because it fixes the order in which the sides are packed.

@@ -37,6 +37,15 @@
     return builder.Build();
 }
 
+// The sides a change has: an insert has no old values and a delete no new ones. Encoding and
+// decoding both go by these two.
+bool HasOldValues(ChangeOp op) {
+    return op != ChangeOp::Insert;
+}
+bool HasNewValues(ChangeOp op) {
+    return op != ChangeOp::Delete;
+}
+
 // An empty record gives an empty list, not a list of nulls; otherwise the list holds one entry per
 // field.
 QVariantList Unpack(const detail::Record& record, const detail::RecordLayout& layout) {
@@ -74,16 +83,15 @@
         const DeltaChange& change = delta.changes[c];
         // One-based for messages: the change at index 0 is reported as number 1.
         const int number = static_cast<int>(c) + 1;
-        detail::Record oldValues;
-        detail::Record newValues;
-        // An insert has no old values and a delete no new ones: that list of the change is
-        // ignored, its record stays empty and the writer gets nullptr for it.
-        if (change.op != ChangeOp::Insert)
-            oldValues = Pack(builder, delta.fields, change.oldValues,
-                             detail::Messages::ChangeRow(number, "old"));
-        if (change.op != ChangeOp::Delete)
-            newValues = Pack(builder, delta.fields, change.newValues,
-                             detail::Messages::ChangeRow(number, "new"));
+        // The list of a side that the change does not have is ignored: its record is empty and the
+        // writer gets nullptr for it.
+        const auto packSide = [&](bool present, const QVariantList& values, const char* part) {
+            if (!present)
+                return detail::Record();
+            return Pack(builder, delta.fields, values, detail::Messages::ChangeRow(number, part));
+        };
+        const detail::Record oldValues = packSide(HasOldValues(change.op), change.oldValues, "old");
+        const detail::Record newValues = packSide(HasNewValues(change.op), change.newValues, "new");
         writer.AddChange(change.op, oldValues.Empty() ? nullptr : &oldValues,
                          newValues.Empty() ? nullptr : &newValues);
     }
@@ -99,8 +107,8 @@
     for (const detail::DecodedChange& change : decoded.changes) {
         delta.changes.push_back(
             {change.op,
-             change.op == ChangeOp::Insert ? QVariantList() : Unpack(change.oldValues, layout),
-             change.op == ChangeOp::Delete ? QVariantList() : Unpack(change.newValues, layout)});
+             HasOldValues(change.op) ? Unpack(change.oldValues, layout) : QVariantList(),
+             HasNewValues(change.op) ? Unpack(change.newValues, layout) : QVariantList()});
     }
     return delta;
 }
